In the HTML block writer, the markup of a block kind is scattered over separate kind tests in StartBlock, EndBlock and WriteLine, and nothing ties the tag that one function opens to the tag that another closes. Changing how a kind is written, or adding one, means finding each of those tests, and a missed one silently produces unbalanced or unbroken output. The tags, paragraph and line treatment of each kind should be stated once and followed by all three functions. Markup that the mail header repeats should also be stated once. The HTML produced today must stay exactly the same.

The writer has three functions that each work out again what a kind of block looks like in HTML. StartBlock asks whether the block is a kCodeSample, whether IsLaidOut holds and whether it is kText. EndBlock asks the same three questions to choose the closing markup. WriteLine asks three more: kCodeSample for the indentation, IsCode for the comment highlighting, and kCodeSample or kText for the explicit <BR>. That makes nine conditions, and together they describe only a handful of facts about each kind.

The cause is that those facts have no home. IsCode and IsLaidOut name two of them, but the remaining conditions compare block.kind directly, and the opening and closing tags are literals in different functions. The comments around a block are better off: CommentsOf returns the start and the end together as a BlockComments pair, so they cannot drift apart. The tags and the line treatment deserve the same arrangement.

The risk is quiet. Suppose someone decides that kInversePyramid should be laid out in PRE. If they extend IsLaidOut, both tags follow. If they write a direct comparison in StartBlock, as the CODE line does, and forget EndBlock, the page gets an open tag with no close and nothing complains. A new BlockKind is worse, because every predicate simply answers false for it, and the block comes out bare without anyone having decided that it should.

So I want a small struct, BlockMarkup, that holds what a kind is written with inside its comments: the start and end tags, whether it is a paragraph, whether leading blanks go ahead as non-breaking spaces, whether "//" comments are highlighted, and whether each line ends in <BR>. A function MarkupOf fills it from the kind. The three writer functions then read those fields and no longer compare kinds themselves.

I considered folding this into CommentsOf, so that one function returns everything. The inputs differ, though. The comments depend on userSpecified as well as the kind, and for text blocks also on the source, while the tags and line treatment depend on the kind alone. Merging them would repeat the tag settings beside every variant of the comments, or mix two unrelated decisions in one switch. Two functions with different parameters state the dependency plainly: MarkupOf takes a BlockKind and cannot look at anything else.

Adding more predicates in the style of IsCode would be the smaller step, for instance one for line breaks and one for the indentation. It would give names to the remaining conditions, but the tag literals would still be split between StartBlock and EndBlock, and the answer for one kind would still be spread over several functions. Reading one case of a switch is easier than evaluating five predicates by hand.

The switch in MarkupOf names all nine kinds and has no default. The kinds that get nothing, which are kInversePyramid, kTextBlock, kMailHeader and kDefinitionList, fall to a plain break and keep the struct's defaults. A compiler that warns about unhandled enumerators will then point at this function when a kind is added. The old predicates could never give that hint, because they are ordinary boolean expressions.

Take an automatically detected kCodeSample with the line "   x". Today StartBlock writes its comment and then <CODE>; WriteLine writes "&nbsp;&nbsp;&nbsp;" in its own call and then "   x<BR>", with the three blanks still in front; EndBlock writes </CODE> and the end comment. With MarkupOf, the kind has the CODE tags, spacedIndent, highlightComments and breakLines, so the same calls happen in the same order with the same texts. I deliberately leave the three blanks in the second write alone, because removing them would change the output.

For a kPreformattedCode block the same line goes out as "   x" with no separate indentation and no <BR>, inside <PRE> and </PRE>. Its entry therefore sets the PRE tags and highlightComments only. This is the kind that shows why a single "is code" flag is not enough: it shares the highlighting with a code sample but neither the indentation nor the line breaks. kDiagram and kPreformattedText share one entry, with the PRE tags and nothing else.

The order of the closing markup needs a moment's care. The comment in StartBlock says that EndBlock closes things in reverse, yet EndBlock handles the tags before the paragraph, which is also the order in which StartBlock opens them. No kind has both a tag and a paragraph today, so it makes no difference. Once the two are independent fields, a later kind could set both, so EndBlock should end the paragraph first, then write the end tag, then the comment. The output of the present kinds is unaffected, and the comment becomes true in general.

WriteMailHeader repeats markup in its own way. The sender and the date are each wrapped in <EM> and </EM><BR> by the same expression, and the function finishes with the same HTML_EndPara and HTML_ChangeIndentLevel calls that EndBlock makes for kText. Its own comment already says that the ending is the same as a text block's. I give the emphasised line and the paragraph end one small helper each, EmphasisedLine and EndTextParagraph. The "ON2" label and the level 0 go with the second helper.

The helpers have to be free functions in the unnamed namespace. The class is declared in a header that other code shares, and nothing there needs to change for this. EndTextParagraph therefore takes the document and the policies as parameters, which the member functions can pass from Document() and Policies(). The public functions keep their signatures, so the table code that drives this writer, and that also starts and ends definition list blocks through it, is not touched.

The cost is negligible. MarkupOf is called once for each line in WriteLine and fills two pointers and four flags on the stack, without any allocation. Passing the struct in from outside would save that, but it would need a member or a changed signature, and neither is justified next to the TextString that every line already builds.

A test should pin the sequence of writes per kind, since identical output is the whole requirement. For each BlockKind I would check the start, one indented line holding a "//" comment, and the end. kCodeSample should show the separate &nbsp; write and the <BR>, the three PRE kinds should show neither, and kText should show <BR> without &nbsp;. For kMailHeader, WriteMailHeader is worth checking with hasDate both true and false, because the date line is conditional while the sender line is not.

@@ -3,6 +3,8 @@
 // whether the text declared it; ordinary text as a paragraph of lines;
 // rules; mail headers as a heading with the sender and date below it.
 // Text blocks are tables in HTML, and definition lists are RTF's alone.
+// What a kind of block is written with is decided in MarkupOf, and the
+// comments around it in CommentsOf; the writer's functions follow the two.
 #include "output/block_writer.h"
 
 #include "foundation/line_types.h"
@@ -16,6 +18,17 @@
 struct BlockComments {
     const char* start;
     const char* end;
+};
+
+// What a kind of block is written with, inside its comments.
+struct BlockMarkup {
+    // The tags around the block's lines; both null when it has none.
+    const char* startTag = nullptr;
+    const char* endTag = nullptr;
+    bool paragraph = false;  // a paragraph of its own, at the block's list level
+    bool spacedIndent = false;  // a line's leading blanks go ahead of it as "&nbsp;"
+    bool highlightComments = false;  // a "//" comment in a line is highlighted
+    bool breakLines = false;  // each line ends in an explicit <BR>
 };
 
 // The framing comments depend on kind and userSpecified, and text blocks also on their source. The
@@ -71,28 +84,64 @@
     return {nullptr, nullptr};
 }
 
-// IsCode selects the blocks whose lines get comment highlighting, and IsLaidOut the ones framed by
-// PRE. A code sample is code but not laid out, so it uses CODE and explicit <BR> breaks instead of
-// PRE.
-bool IsCode(const BlockRecord& block) {
-    return block.kind == BlockKind::kCodeSample || block.kind == BlockKind::kPreformattedCode;
-}
-
-bool IsLaidOut(const BlockRecord& block) {
-    return block.kind == BlockKind::kPreformattedCode || block.kind == BlockKind::kDiagram ||
-           block.kind == BlockKind::kPreformattedText;
+// The markup depends on the kind alone. The switch names every kind and has no default, so that a
+// new kind has to be decided here.
+BlockMarkup MarkupOf(BlockKind kind) {
+    BlockMarkup markup;
+    switch (kind) {
+        // A code sample is code but not laid out by PRE: its indentation and its line ends have to
+        // be written out.
+        case BlockKind::kCodeSample:
+            markup.startTag = "<CODE>";
+            markup.endTag = "</CODE>";
+            markup.spacedIndent = true;
+            markup.highlightComments = true;
+            markup.breakLines = true;
+            break;
+        case BlockKind::kPreformattedCode:
+            markup.startTag = "<PRE>";
+            markup.endTag = "</PRE>";
+            markup.highlightComments = true;
+            break;
+        case BlockKind::kDiagram:
+        case BlockKind::kPreformattedText:
+            markup.startTag = "<PRE>";
+            markup.endTag = "</PRE>";
+            break;
+        case BlockKind::kText:
+            markup.paragraph = true;
+            markup.breakLines = true;
+            break;
+        // These have no markup of their own inside their comments, if they have comments at all.
+        case BlockKind::kInversePyramid:
+        case BlockKind::kTextBlock:
+        case BlockKind::kMailHeader:
+        case BlockKind::kDefinitionList: break;
+    }
+    return markup;
+}
+
+// Ends the open paragraph and returns the body text to indent level 0.
+void EndTextParagraph(OutputDocument* document, FC* policies) {
+    HTML_EndPara(document, policies, "ON2");
+    HTML_ChangeIndentLevel(document, 0, policies);
+}
+
+// A line of a mail header below its heading.
+TextString EmphasisedLine(std::string_view text) {
+    return TextString("<EM>") + TextString(text) + "</EM><BR>";
 }
 
 }  // namespace
 
 void HtmlBlockWriter::StartBlock(const BlockRecord& block) {
     const BlockComments comments = CommentsOf(block);
+    const BlockMarkup markup = MarkupOf(block.kind);
     if (comments.start) Write(comments.start);
-    // The order is comment, then CODE or PRE, then the paragraph; EndBlock closes these in
-    // reverse, with the comment last.
-    if (block.kind == BlockKind::kCodeSample) Write("<CODE>");
-    if (IsLaidOut(block)) Write("<PRE>");
-    if (block.kind == BlockKind::kText) {
+    // The order is comment, then the tag, then the paragraph; EndBlock closes these in reverse,
+    // with the comment last.
+    if (markup.startTag) Write(markup.startTag);
+    if (markup.paragraph) {
         // A text block is indented to its list level for its paragraph and returned to level 0 in
         // EndBlock.
         HTML_ChangeIndentLevel(Document(), block.listLevel, Policies());
@@ -101,22 +150,20 @@
 }
 
 void HtmlBlockWriter::EndBlock(const BlockRecord& block) {
-    if (block.kind == BlockKind::kCodeSample) Write("</CODE>");
-    if (IsLaidOut(block)) Write("</PRE>");
-    if (block.kind == BlockKind::kText) {
-        HTML_EndPara(Document(), Policies(), "ON2");
-        HTML_ChangeIndentLevel(Document(), 0, Policies());
-    }
     const BlockComments comments = CommentsOf(block);
+    const BlockMarkup markup = MarkupOf(block.kind);
+    if (markup.paragraph) EndTextParagraph(Document(), Policies());
+    if (markup.endTag) Write(markup.endTag);
     if (comments.end) Write(comments.end);
 }
 
 void HtmlBlockWriter::WriteLine(const BlockRecord& block, std::string_view text) {
+    const BlockMarkup markup = MarkupOf(block.kind);
     TextString html;
     html.AssignChars(text.data(), static_cast<int>(text.size()));
     // For example, "   x" first writes "&nbsp;&nbsp;&nbsp;" in its own Write call; the line that
     // follows still carries its three blanks.
-    if (block.kind == BlockKind::kCodeSample) {
+    if (markup.spacedIndent) {
         // HTML runs leading blanks together: the indentation goes ahead as
         // non-breaking spaces.
         size_t blanks = 0;
@@ -131,9 +178,9 @@
     }
     // Highlighting works on the copy in html, after the indentation was already written from the
     // raw text.
-    if (IsCode(block)) HighlightCodeComment(Policies(), html, false);
-    // Only CODE samples and text get an explicit <BR>; PRE blocks keep their own line ends.
-    if (block.kind == BlockKind::kCodeSample || block.kind == BlockKind::kText) html.Append("<BR>");
+    if (markup.highlightComments) HighlightCodeComment(Policies(), html, false);
+    // PRE blocks keep their own line ends and get no explicit <BR>.
+    if (markup.breakLines) html.Append("<BR>");
     Write(html.view());
 }
 
@@ -169,12 +216,11 @@
     HTML_WriteHeadingAnchor(Policies(), Document(), kLineMailHeading, header.position, subject, subject, subject);
     Write("<!-- Start of auto-detected Mail header -->");
     Write((TextString("<H2>") + subject + "</H2>").view());
-    Write((TextString("<EM>") + TextString(header.sender) + "</EM><BR>").view());
+    Write(EmphasisedLine(header.sender).view());
     // The sender line is always written; the date line only when the header has a date.
-    if (header.hasDate) Write((TextString("<EM>") + TextString(header.date) + "</EM><BR>").view());
+    if (header.hasDate) Write(EmphasisedLine(header.date).view());
     Write("<!-- end of auto-detected mail header -->");
     // The header ends with the same paragraph end and return to indent level 0 as a text block's
     // EndBlock.
-    HTML_EndPara(Document(), Policies(), "ON2");
-    HTML_ChangeIndentLevel(Document(), 0, Policies());
-}
+    EndTextParagraph(Document(), Policies());
+}
